The tests of the world script's rename and solarium steps repeat the same sequence for each step: push it, wait for its screen, look the screen up. The paid rename also spells out its whole step twice. Separately, the avatar test and the solarium test each filter the game server's log by hand and name the awaited actions once in the filter and again in the expectation, so the two lists can drift apart. Please remove this repetition so that each test reads as what the player does and what must follow. Every check must stay as strict as it is now.

Two kinds of repetition make these tests longer than what they verify. The first is the opening of a script step: the test pushes `special(...)`, asserts on `runUntil` with a lambda that asks whether `opened<Screen>()` is non-null, and then calls `opened<Screen>()` again to keep the result. The second is the check on the order of messages, where a loop copies selected action names out of the server's log before they are compared with a literal list.

The opening sequence occurs four times: once for the free rename, twice for the paid rename and once for the solarium. In each of them the screen type appears twice, in the lambda and in the lookup, and nothing makes the two agree. The paid rename also writes the same three fields, `payed`, `onSelectBranch` and `onCancelBranch`, in both of its rounds. Someone who changes a branch name in one round has to remember the other, although the second round is meant to be the same step answered differently.

The order check has a subtler weakness. In the solarium test the condition in the loop names `payForSolarium` and `updateUserCustomization`, and the expected vector names them again. If an action is added only to the expectation, the comparison fails for a reason that has nothing to do with the client. If one is added only to the filter, the comparison fails as soon as that message is in the log. The avatar test has the same shape with three actions.

For the order I write one function, `arrivals`, which takes the game server and a list of actions and returns the matching action names in log order. Both tests expect exactly the actions they filter for, so one vector can serve as the filter and as the expected value. The call becomes `EXPECT_EQ(arrivals(game(), order), order)`, and the avatar test passes `h.servers().game()` instead because it uses the harness directly.

Using the expected list as the filter might look circular, so I check that it can still fail. Take a log with `updateUserCustomization` followed by `payForSolarium`. The present loop yields those two names in that order, which differs from the expected payment first. `arrivals` yields the same reversed vector and the comparison fails in the same way. A missing payment gives a vector of one entry against two, and this also fails.

Repeats matter as well. Suppose the avatar test's log holds `updateUserLanguage`, `userUpdateName`, `userUpdateName` and `updateUserCustomization`. The present loop collects four names and the check against three fails. The new function visits each message once and uses `std::find` only to decide whether its action is wanted, so it also collects four. I avoid an inner loop that appends on every match, because an action listed twice in the filter would then be counted twice for a single message. `std::find` needs `<algorithm>`, so I include it explicitly.

For the steps I turn `special` into `openStep<Screen>`. All four of its uses are followed by the same wait, so a function that only builds the JSON is no longer worth keeping apart. The new one builds the step as before, with the given fields merged in last, pushes it, runs the client until a screen of that type is open, and returns that screen. The comment about a field replacing the action or its type still holds, so it stays beside the `update` call.

I considered putting the assertion inside the helper. A fatal gtest assertion can only be used in a function that returns `void`, so the screen would have to come back through an output parameter, and a failure would leave only the helper while the test carried on and dereferenced a null pointer. Returning the shared pointer and writing `ASSERT_NE(panel, nullptr)` in the test keeps the stop where it belongs. The result of `runUntil` can be ignored there, because the lookup after it answers the same question.

With concrete values, the solarium step with `totalDcoin` 500 is today merged into an object with `action` "specialNpc", `actionType` "ChangeSkinColor" and `totalDcoin` 500, and then pushed. `openStep<change_skin_color>("ChangeSkinColor", {{"totalDcoin", 500}})` pushes that same object. If the screen never opens, the present test stops at `ASSERT_TRUE`, and the new one stops at `ASSERT_NE` before the first tap on `rightArrow`. The wait uses the default frame limit of `runUntil` in both forms.

In the paid rename the fields become one constant, `paid`, used for both rounds. `panel` stays a plain `auto` variable, because the second round assigns the newly opened panel to it. The first round has already closed its panel through the close button by then, so the second wait looks for a fresh one just as it does now. The check that no `userUpdateName` was sent stays directly before the second step is pushed.

I leave the avatar test's own wait for `first_customization` alone. That screen is opened by the start of the client and not by a pushed step, so `openStep` does not fit it. A second helper for that single wait would add more than it saves. The comment on why the language comes first stays in that test, since it explains this particular order, while the remark that the log holds everything the client sent moves to `arrivals`, where the filtering happens.

No new case is needed, because the tests themselves pin down the behaviour: the order of the three avatar messages, the payment before the stored skin, and each screen opening after its step. What I want to confirm when running them is that the four steps still open their screens and that both order checks compare the same lists as before. Nothing outside the tests is affected, since both helpers are local to them.

@@ -5,6 +5,7 @@
 // and paid renames and the solarium answer their branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "data/data.h"
@@ -34,6 +35,17 @@
 std::string dialogText() {
   textboxClassBasic* box = textboxManager::box();
   return box != nullptr && box->theText ? box->theText->text : std::string();
+}
+
+// Which of these actions the game server received, in their order of arrival. The log holds
+// everything the client sent, so the other messages are left out; a repeated one is listed again.
+std::vector<std::string> arrivals(support::LinkServer& game, const std::vector<std::string>& actions) {
+  std::vector<std::string> order;
+  for (const Json& message : game.received()) {
+    const std::string action = json::getString(message, "action");
+    if (std::find(actions.begin(), actions.end(), action) != actions.end()) order.push_back(action);
+  }
+  return order;
 }
 
 // A player as the server keeps one before the avatar screen: "..." for a name, hair 1, clothes 23
@@ -133,16 +145,9 @@
   taps.tap(*screen->confirmButton->group);
   ASSERT_TRUE(h.runUntil([] { return data().startOver && !data().isStartingUp; }, 4000));
 
-  std::vector<std::string> order;
-  // The log holds everything the client sent, so only the three actions of interest are kept, in
-  // their order of arrival. The language goes first because its flag was tapped before Confirm.
-  for (const Json& message : h.servers().game().received()) {
-    const std::string action = json::getString(message, "action");
-    if (action == "userUpdateName" || action == "updateUserCustomization" || action == "updateUserLanguage")
-      order.push_back(action);
-  }
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"updateUserLanguage", "userUpdateName", "updateUserCustomization"}));
+  // The language goes first because its flag was tapped before Confirm.
+  const std::vector<std::string> order{"updateUserLanguage", "userUpdateName", "updateUserCustomization"};
+  EXPECT_EQ(arrivals(h.servers().game(), order), order);
   EXPECT_EQ(h.servers().game().received("updateUserLanguage")[0]["language"], "DE");
   EXPECT_EQ(h.servers().game().received("userUpdateName")[0]["userName"], "Ñandú");
   const Json look = h.servers().game().received("updateUserCustomization")[0];
@@ -172,12 +177,17 @@
     textboxManager::remove();
     ScriptWorld::TearDown();
   }
-  static Json special(const std::string& type, Json fields = Json::object()) {
+  // Pushes a special step of that type and waits for the screen it opens. Null when the screen has
+  // not come, which the calling test must assert on: a failure in here would not stop it.
+  template <class Screen>
+  std::shared_ptr<Screen> openStep(const std::string& type, const Json& fields) {
     Json step = {{"action", "specialNpc"}, {"actionType", type}};
     // The given fields are merged in last, so one with the same key would replace the action or
     // its type.
     step.update(fields);
-    return step;
+    push(step);
+    h.runUntil([] { return opened<Screen>() != nullptr; });
+    return opened<Screen>();
   }
   // The answers to the script, without their running counts.
   std::vector<Json> answers() { return sent("actorAction"); }
@@ -186,9 +196,8 @@
 };
 
 TEST_F(AvatarSteps, AFreeRenameSendsTheNameAndGoesOnAtItsBranch) {
-  push(special("ChangeUserName", {{"payed", false}, {"onSelectBranch", "named"}}));
-  ASSERT_TRUE(h.runUntil([] { return opened<panel_name>() != nullptr; }));
-  const auto panel = opened<panel_name>();
+  const auto panel = openStep<panel_name>("ChangeUserName", {{"payed", false}, {"onSelectBranch", "named"}});
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->initName, "Tester");
   // A free rename has no way out without a name, so there is no close button and no cancel branch
   // in the step.
@@ -209,9 +218,9 @@
 }
 
 TEST_F(AvatarSteps, APaidRenameIsPaidOrClosedAtItsCancelBranch) {
-  push(special("ChangeUserName", {{"payed", true}, {"onSelectBranch", "named"}, {"onCancelBranch", "left"}}));
-  ASSERT_TRUE(h.runUntil([] { return opened<panel_name>() != nullptr; }));
-  auto panel = opened<panel_name>();
+  const Json paid = {{"payed", true}, {"onSelectBranch", "named"}, {"onCancelBranch", "left"}};
+  auto panel = openStep<panel_name>("ChangeUserName", paid);
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->confirmButton->textDisplay->text, "500 - Confirm");
   taps.enterName(*panel, "Rosalind");
   taps.tap(*panel->closeButton->group);
@@ -222,9 +231,8 @@
   EXPECT_EQ(answers()[0]["toBranch"], "left");
   EXPECT_TRUE(sent("userUpdateName").empty());
 
-  push(special("ChangeUserName", {{"payed", true}, {"onSelectBranch", "named"}, {"onCancelBranch", "left"}}));
-  ASSERT_TRUE(h.runUntil([] { return opened<panel_name>() != nullptr; }));
-  panel = opened<panel_name>();
+  panel = openStep<panel_name>("ChangeUserName", paid);
+  ASSERT_NE(panel, nullptr);
   taps.enterName(*panel, "Rosalind");
   taps.tap(*panel->confirmButton->group);
   // The cancelled round sent no rename, so this is the first one. It did answer the script, so the
@@ -235,22 +243,17 @@
 }
 
 TEST_F(AvatarSteps, TheSolariumPaysStoresTheSkinAndGoesOn) {
-  push(special("ChangeSkinColor", {{"totalDcoin", 500}}));
-  ASSERT_TRUE(h.runUntil([] { return opened<change_skin_color>() != nullptr; }));
-  const auto screen = opened<change_skin_color>();
+  const auto screen = openStep<change_skin_color>("ChangeSkinColor", {{"totalDcoin", 500}});
+  ASSERT_NE(screen, nullptr);
   taps.tap(*screen->rightArrow->group);
   taps.tap(*screen->acceptButton->group);
   ASSERT_TRUE(h.runUntil([&] { return !screen->isOpen(); }));
   // The screen closes on the client, so the server's log is checked for the new skin before the
   // order is read from it.
   ASSERT_EQ(sent("updateUserCustomization").size(), 1u);  // what the client wrote has arrived
-  std::vector<std::string> order;
-  for (const Json& message : game().received()) {
-    const std::string action = json::getString(message, "action");
-    if (action == "payForSolarium" || action == "updateUserCustomization") order.push_back(action);
-  }
   // The payment has to come before the new skin is stored.
-  EXPECT_EQ(order, (std::vector<std::string>{"payForSolarium", "updateUserCustomization"}));
+  const std::vector<std::string> order{"payForSolarium", "updateUserCustomization"};
+  EXPECT_EQ(arrivals(game(), order), order);
   EXPECT_EQ(json::getInt(data().playerData["customization"], "skin_color"), 2);
   EXPECT_EQ(player()->direction, 1);
   EXPECT_EQ(answers().size(), 1u);
